In the data tables of the weight tests and in the test of an unattended calibration, readings without a tare are written out as complete comma-separated reports. The net weight has to be repeated as the gross and the tare typed as zeros, so the state, unit and weight that matter are hard to pick out, and a slip between the two copies could pass unnoticed. These readings should state just what distinguishes them, while the scripted library still delivers exactly the same texts. The exact form of such a report should also be checked directly.

A report of the module is one line of seven fields: mode, state, zero mark, unit, net, tare and gross. The comment above `kStable0` says so, and `kStable0` is the only report here that has a name. The data tables and the unattended calibration write most of their other readings as full literals such as "N,S,,kg,3.000,0.000,3.000".

In nearly all of those literals, four of the seven fields carry no information. The mode is N, the zero mark is empty, the tare is zero, and the gross repeats the net. What a row really says is the state, the weight and sometimes the unit, and a reader has to count commas to find them. The table behind `weightReadings` shows this best, because its rows differ in the letter U, S or F in the second field, which is easy to overlook in a line full of zeros.

The repetition is also a small trap. A literal like "N,S,,kg,7.020,0.000,7.200" would still be a well-formed report, but it would describe a scale that contradicts itself. Some expectations concern the net and others probably concern the gross, so such a slip might make a row test something other than its name says, without anything pointing at the literal.

I want a helper that takes the state, the weight and the unit and builds the report. I call it `untared`, because the absence of a tare is exactly the condition under which the gross may be derived from the net. The unit defaults to kg, since only the `--stable` row and the 1 lb row use anything else. A call then reads `untared("S", "7.020")` or `untared("U", "2.010", "lb")`.

The weight stays a text and does not become a double. The rows care about decimals: the calibration with the 10 kg magnitude uses two, the other readings three, and an expected message quotes "3.000 kg" with its trailing zeros. With a double, each call would need a separate count of decimals, and 20.00 and 20.000 would look alike in the source. With a text, the reader sees the same characters that the scale shows.

The tare is the one field that has to be computed. The literals give it as many decimals as the other weights, 0.00 next to 20.00 and 0.000 next to 3.000, so the helper counts the characters after the point in the weight and formats zero with that many. A minus sign stands before the point and does not affect the count. A weight without a point would get the tare 0, which is consistent, although no row needs it.

Take the reading for the first learning point. At present the row holds "N,S,,kg,7.020,0.000,7.020". With the helper it holds `untared("S", "7.020")`: the part after the point is "020", so three decimals are used, the tare becomes 0.000, and joining the fields gives the identical text. For the calibration, `untared("S", "20.01")` finds two decimals and gives "N,S,,kg,20.01,0.00,20.01", again character for character what the literal says now.

That identity matters because the scripted library hands the queued bytes over as they are, and the program under test parses them. If every text is the same and stands at the same position in its queue, no expectation has to move. So I leave the exit statuses, the net values and the messages in the rows alone and replace only the way the readings are written.

Two kinds of reading do not fit the helper. The first row of the weight table has a tare of 0.500 and a gross of -0.734, so all three weights carry meaning and the literal is the clearest form. `kStable0` has the zero mark Z, which the helper leaves empty on purpose. I considered a parameter for the mark, but only the empty scale needs it and that reading already has a name. The row for an overload that clears in time spells out the very text of `kStable0`, so it can use the constant.

A struct with one member per field and designated initializers would be the other obvious design. It would make every field nameable, but the common row would still have to give net and gross separately or rely on defaults that hide the rule that they are equal. For rows that vary in two or three values, a function with two or three arguments is shorter and states the rule in one place.

The calibration script deserves a little more than a replacement of its literals. It is one list of seven readings, with a single comment about the empty scale in front. `scriptReadings` appends to the same queue on each call, so the list can be split by step: one reading for the zero, then two of the empty scale followed by 20.00, then 20.01 and 20.00 followed by 25.03. The order in the queue is unchanged, and each part can say which load it stands for.

Once the literals are gone, the form of the report depends on the helper, and a mistake in it would affect many rows at once. For instance, a tare with the wrong number of decimals would probably still parse, and the rows would then silently feed the program a text that they were not written to feed. I therefore want one test that compares the helper's results with complete literals.

That test should cover what can vary: a plain stable reading in kg, an unstable one in lb, one with two decimals and one with a negative weight. It needs no run of the command and no scripted library, only text comparisons. It belongs directly after `init`, ahead of the tables that depend on it, so that a broken helper is the first failure in the output.

I limit this to the tables and the scripted calibration, where several readings stand side by side and the repetition does the most harm. A test elsewhere that needs a single reading can use `untared` when it is next worked on, since both forms produce the same text. The helper sits beside `kStable0`, under the comment that lists the fields, and I give it a comment on when a report should still be written out in full.

@@ -48,6 +48,17 @@
 // A report's fields are mode, state, zero mark, unit, net, tare and gross. Here the empty scale is
 // stable (S) and at zero (Z).
 const QString kStable0 = QStringLiteral("N,S,Z,kg,0.000,0.000,0.000");
+
+// The report of a scale without a tare and without the zero mark. The gross is then the net, so the
+// weight is given once, with the decimals the scale shows; the tare gets as many. A reading with a
+// tare is written out in full, because its gross differs from its net.
+QString untared(const QString& state, const QString& weight, const QString& unit = "kg")
+{
+    const int decimals = int(weight.section('.', 1).size());
+    const QString noTare = QString::number(0.0, 'f', decimals);
+    return QStringList{"N", state, QString(), unit, weight, noTare, weight}.join(QLatin1Char(','));
+}
+
 // The form in which calls() lists a command: its code, its argument and, for a read, the word
 // reply. The texts must match to the letter, since the tests compare whole strings.
 const QString kStudy0 = QStringLiteral("send 0x40030000 0");
@@ -87,6 +98,16 @@
     // Qt Test runs this before every data row too, so readings left over from one row, such as the
     // 40 repeats, cannot answer the next one.
     void init() { doubleRecorder().reset(); }
+
+    // The tables below build their readings with untared, so its texts are compared to the letter:
+    // the gross repeats the net, and the tare has the decimals of the weight.
+    void untaredWritesTheWholeReport()
+    {
+        QCOMPARE(untared("S", "7.020"), QStringLiteral("N,S,,kg,7.020,0.000,7.020"));
+        QCOMPARE(untared("U", "2.010", "lb"), QStringLiteral("N,U,,lb,2.010,0.000,2.010"));
+        QCOMPARE(untared("S", "20.00"), QStringLiteral("N,S,,kg,20.00,0.00,20.00"));
+        QCOMPARE(untared("S", "-0.350"), QStringLiteral("N,S,,kg,-0.350,0.000,-0.350"));
+    }
 
     void weightReadings_data()
     {
@@ -102,24 +123,30 @@
         // The result must be the third reading, 2.005, and stays in the unit it came in.
         QTest::newRow("--stable waits past unstable readings")
             << QStringList{"weight", "--stable"}
-            << QStringList{"N,U,,lb,2.000,0.000,2.000", "N,U,,lb,2.010,0.000,2.010",
-                           "N,S,,lb,2.005,0.000,2.005"}
+            << QStringList{untared("U", "2.000", "lb"), untared("U", "2.010", "lb"),
+                           untared("S", "2.005", "lb")}
             << 0 << 2.005 << "S";
         // When the time runs out the last reading is still printed, so a script gets the weight
         // 5.0 together with status 3.
-        QTest::newRow("not stable in time: 3") << QStringList{"weight", "--stable", "--timeout", "0.3"}
-                                               << QStringList{"N,U,,kg,5.000,0.000,5.000"} << 3 << 5.0 << "U";
+        QTest::newRow("not stable in time: 3")
+            << QStringList{"weight", "--stable", "--timeout", "0.3"}
+            << QStringList{untared("U", "5.000")}
+            << 3 << 5.0 << "U";
         QTest::newRow("overload: 4, also without --stable")
-            << QStringList{"weight", "--timeout", "0.3"} << QStringList{"N,F,,kg,99.999,0.000,99.999"} << 4
-            << 99.999 << "F";
+            << QStringList{"weight", "--timeout", "0.3"}
+            << QStringList{untared("F", "99.999")}
+            << 4 << 99.999 << "F";
         // Overload does not end a wait for a stable reading; the status is 4 only if the state has
         // not cleared in time.
         QTest::newRow("overload that clears in time")
             << QStringList{"weight", "--stable"}
-            << QStringList{"N,F,,kg,99.999,0.000,99.999", "N,S,Z,kg,0.000,0.000,0.000"} << 0 << 0.0 << "S";
+            << QStringList{untared("F", "99.999"), kStable0}
+            << 0 << 0.0 << "S";
         // The empty text is skipped even without --stable, and the next reading is taken.
         QTest::newRow("garbage is no reading")
-            << QStringList{"weight"} << QStringList{"", "N,S,,kg,1.000,0.000,1.000"} << 0 << 1.0 << "S";
+            << QStringList{"weight"}
+            << QStringList{"", untared("S", "1.000")}
+            << 0 << 1.0 << "S";
     }
 
     void weightReadings()
@@ -179,10 +206,10 @@
         QTest::addColumn<QString>("reading"); // stable, after an unstable one
         QTest::addColumn<QString>("sent");
         QTest::newRow("zero") << QStringList{"learn", "zero"} << kStable0 << kStudy0;
-        QTest::newRow("first point 7") << QStringList{"learn", "1", "7"} << "N,S,,kg,7.020,0.000,7.020"
+        QTest::newRow("first point 7") << QStringList{"learn", "1", "7"} << untared("S", "7.020")
                                        << "send 0x40040000 7";
         // 11.000 kg is 1 kg away from the 12 asked for and is still taken as that load.
-        QTest::newRow("second point 12") << QStringList{"learn", "2", "12"} << "N,S,,kg,11.000,0.000,11.000"
+        QTest::newRow("second point 12") << QStringList{"learn", "2", "12"} << untared("S", "11.000")
                                          << "send 0x40050000 12";
     }
 
@@ -272,15 +299,15 @@
         QTest::addColumn<int>("exit");
         // The limit is 2 % of 15 kg, 0.3 kg. The load of 3 kg is beyond it and gives status 8,
         // with nothing learned.
-        QTest::newRow("3 kg on a 15 kg scale") << "N,S,,kg,3.000,0.000,3.000" << QStringList{} << 8;
-        QTest::newRow("3 kg, forced") << "N,S,,kg,3.000,0.000,3.000" << QStringList{"--force"} << 0;
-        QTest::newRow("0.25 kg: within 2 % of 15 kg") << "N,S,,kg,0.250,0.000,0.250" << QStringList{} << 0;
+        QTest::newRow("3 kg on a 15 kg scale") << untared("S", "3.000") << QStringList{} << 8;
+        QTest::newRow("3 kg, forced") << untared("S", "3.000") << QStringList{"--force"} << 0;
+        QTest::newRow("0.25 kg: within 2 % of 15 kg") << untared("S", "0.250") << QStringList{} << 0;
         // The distance from zero counts, not the sign: 0.35 kg below zero is as far out as 0.35 kg
         // above.
-        QTest::newRow("-0.35 kg") << "N,S,,kg,-0.350,0.000,-0.350" << QStringList{} << 8;
+        QTest::newRow("-0.35 kg") << untared("S", "-0.350") << QStringList{} << 8;
         // The limit is in kilograms, so the reading is converted before the comparison: 1 lb is
         // about 0.454 kg, more than 0.3 kg.
-        QTest::newRow("1 lb is 0.45 kg") << "N,S,,lb,1.000,0.000,1.000" << QStringList{} << 8;
+        QTest::newRow("1 lb is 0.45 kg") << untared("S", "1.000", "lb") << QStringList{} << 8;
     }
 
     void learnZeroRefusesALoad()
@@ -321,9 +348,12 @@
         // The argument of a point counts in units of the magnitude: point 2 means 2 x 10 kg, so
         // the prompt says 20 kg while the command sends 2.
         scriptStatus(10); // 10 kg magnitude: point 2 is 20 kg
-        // After the zero, two stable readings of the empty scale: the load is not on yet.
-        scriptReadings({kStable0, kStable0, kStable0, "N,S,,kg,20.00,0.00,20.00", "N,S,,kg,20.01,0.00,20.01",
-                        "N,S,,kg,20.00,0.00,20.00", "N,S,,kg,25.03,0.00,25.03"});
+        // The empty scale, for the zero.
+        scriptReadings({kStable0});
+        // Two more stable readings of the empty scale, as the load is not on yet; then the 20 kg.
+        scriptReadings({kStable0, kStable0, untared("S", "20.00")});
+        // The 20 kg are still on for two readings; then the check load of 25 kg.
+        scriptReadings({untared("S", "20.01"), untared("S", "20.00"), untared("S", "25.03")});
         const CliOutcome outcome =
             runCli({"calibrate", "--yes", "--points", "2", "--check-load", "25", "--json"});
         QCOMPARE(outcome.exit, 0);
@@ -357,11 +387,11 @@
         // The points are 5 and 15 kg when none are named on this scale. The first allows 0.5 kg,
         // so 3 kg is refused and only the zero has been learned.
         QTest::newRow("3 kg for 5 kg: point 1 is not learned")
-            << QStringList{} << QStringList{"N,S,,kg,3.000,0.000,3.000"} << QStringList{kStudy0}
+            << QStringList{} << QStringList{untared("S", "3.000")} << QStringList{kStudy0}
             << "learn point 1 (5): the scale reads 3.000 kg, 5 kg was asked (within 0.5 kg); place 5 kg, or "
                "--force learns what is on the scale";
         QTest::newRow("9 kg for 15 kg: point 2 is not learned")
-            << QStringList{} << QStringList{"N,S,,kg,5.000,0.000,5.000", "N,S,,kg,9.000,0.000,9.000"}
+            << QStringList{} << QStringList{untared("S", "5.000"), untared("S", "9.000")}
             << QStringList{kStudy0, "send 0x40040000 5"}
             << "learn point 2 (15): the scale reads 9.000 kg, 15 kg was asked (within 1 kg)";
         QTest::newRow("the load never arrives")
@@ -372,8 +402,7 @@
         // is 6.667 off.
         QTest::newRow("3 and 9 kg forced: the check weighs 10 kg as 16.667 kg")
             << QStringList{"--force"}
-            << QStringList{"N,S,,kg,3.000,0.000,3.000", "N,S,,kg,15.000,0.000,15.000",
-                           "N,S,,kg,16.667,0.000,16.667"}
+            << QStringList{untared("S", "3.000"), untared("S", "15.000"), untared("S", "16.667")}
             << QStringList{kStudy0, "send 0x40040000 5", "send 0x40050000 15"}
             << "check: the scale reads 16.667 kg for the check load of 10 kg, 6.667 kg off; at most 0.01 kg "
                "may be (--max-error)";
